A dialog control whose text marks an access key with "&", as resource scripts do, is drawn with the ampersand in plain sight, and the marked key does nothing. Keyboard users therefore lose a shortcut the desktop gives them. In the modal dialogs, a mark before an ASCII letter or digit should be hidden and that character underlined. Pressing the key, without Ctrl, should press the button or switch the check box. "&&" should show one ampersand, and any other "&" should stay as written. If controls share a key, the first in the template gets it.

The loop in `Draw` builds each ImGui label directly from the template: `c.text`, then "###", then the control's identifier. ImGui has no notion of access keys, so an "&" in the text is drawn like any other character. A check box with the text "&Music" and the identifier 5 gets the label "&Music###5", and the player reads "&Music".

The second half of the problem is input. In these branches a check box changes only when `ImGui::Checkbox` reports a change, and a button is queued only when `ImGui::Button` returns true. The loop never looks at the key a text marks. Hiding the ampersand without answering the key would be worse than today, because the underline would promise something that does not work. Both halves belong together.

The convention is already part of the program. The menu resources document that "&" marks the mnemonic, as in a resource script, while the dialog control's text has no such remark. I don't know which dialog texts carry a mark today, so that still has to be checked. The feature stands on its own, though, because a text without "&" goes through the new reading unchanged.

I read the text once, into a small structure that holds the drawn text, the byte offset of the marked character and the key in lower case. Stripping the ampersand in one function and searching for it again in another would allow the two to disagree. With one reader, the label, the underline, the key test and the characters passed to `view_.Cover` all come from the same result.

The reading rules are deliberately narrow. "&&" gives one ampersand. An "&" before an ASCII letter or digit is the mark, and the first such mark wins. Any other "&" stays, so "Sound & Music" is drawn exactly as today instead of losing its ampersand to a marked space. The one reading that changes for a plain text is something like "R&D": it now shows "RD" with the D underlined, and its author has to write "R&&D". That is the price of the convention itself.

Two examples show the result. "&Music" becomes the text "Music" with offset 0 and key 'm', so the label is "Music###5". "Cancel(&C)", the form usual beside non-Latin texts, becomes "Cancel(C)" with offset 7 and key 'c'. Today the first is drawn as "&Music" and the second as "Cancel(&C)". The part after "###" is the same before and after, so ImGui gives each control the same ID as before.

Working on bytes is safe for UTF-8 texts. The ampersand and the accepted keys are ASCII, and no byte of a multi-byte character falls in that range. The offset therefore always lies on a character boundary, and measuring the text up to it never cuts a character in half.

For the key I ask SDL which physical key produces the character, through `SDL_GetScancodeFromKey`. Going straight to `SDL_SCANCODE_A` plus an offset would be wrong on a layout such as AZERTY, where A and Q trade places. Some layouts have no key for the character at all, for example a Cyrillic one. There I fall back to the key's place on a US keyboard, which is also how the desktop usually treats such layouts. For digits the fallback has to account for 0 following 9 in the scancodes, hence the remainder by ten.

The key counts with or without Alt, because a box made only of buttons and check boxes has no text field that could want the letter. With Ctrl held it does not count, so a Ctrl combination does not press a button by accident. Repeat is off, so holding the key doesn't flip a check box back and forth. I also ignore the key in the frame in which the pop-up appears: a letter that opened the dialog could otherwise act on a control the player has not yet seen.

Two controls may share a letter by mistake. The desktop moves the focus between them, but this class has no focus of its own to move, and pressing both would be the worst answer. A flag set before the loop lets the first control in template order take the key, and later ones are skipped for that frame.

The two kinds of control answer in the same way as a click. For a check box I flip `checked` before `ImGui::Checkbox` runs, so the new state shows in the same frame, and `SetDialogCheck` then writes the final value. If a click lands in the same frame, the box flips twice and the original state is written back, which is what two presses mean. A button adds its identifier to `pressed_` once, even if click and key coincide, so the dialog procedure still hears of it through the existing queue.

The underline needs the place where ImGui put the text. For a check box that is the square's side plus `ItemInnerSpacing.x` from the left and `FramePadding.y` from the top, so it has to be worked out before the pushed padding is popped. A button aligns its text in the space inside its padding. With a button from x = 100 to x = 188, a horizontal padding of 4 and a text 42 pixels wide, 38 pixels are free, half of them go to the left, and the text starts at 123. The line is clipped to the item's rectangle, so a mark in a text too long for its button does not spill beyond it.

I considered putting the mark into the text itself, for instance with a combining underline. That would depend on the font having the glyph and would add characters to the atlas. A filled rectangle in the text colour needs neither, and its thickness follows the font scale with a minimum of one pixel. `Cover` now gets the drawn text, since the atlas is meant to hold only characters that are shown.

A test should register a template with a marked button and a marked check box and then feed key events through ImGui. It should pin down that the button's identifier comes back from the next `Step` exactly once, that the check state flips once however long the key is held, and that Ctrl suppresses both. Shared letters should reach only the first control. The texts worth covering are "&&", a lone ampersand before a space, one at the very end, and a text without any mark, which must behave as it does now. The underline's place is best judged by eye at scale 1 and in full screen.

@@ -4,8 +4,9 @@
  * template's texts, then hands the buttons pressed since the last step to PressDialogButton. Draw
  * runs inside a frame: it opens the pop-up once and places the pop-up and its controls in dialog
  * units. It writes check box changes to the dialog straight away and queues button presses in
- * pressed_ for the next Step. Once the template is gone, Draw closes the pop-up and clears
- * dialog_.
+ * pressed_ for the next Step. An "&" in a control's text marks its access key: the marked
+ * character is underlined, and its key acts like a click on the control. Once the template is
+ * gone, Draw closes the pop-up and clears dialog_.
  */
 #include "platform/sdl/dialog_view.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/window_view.h"
 
@@ -24,6 +27,81 @@
 // The "###" makes ImGui take the pop-up's ID from this part alone, so the same pop-up is found
 // whatever the caption is, even when it is empty once the dialog has ended.
 constexpr const char* kDialogId = "###dialog";
+
+// A control's text as it is drawn, and the access key marked in it.
+struct ControlLabel {
+  std::string text;            // without the mark
+  std::size_t key_offset = 0;  // where the marked character stands in `text`
+  char key = 0;                // the marked character in lower case; 0: none
+};
+
+// The access key a marked character stands for: an ASCII letter in lower case or a digit; 0 for
+// any other character.
+char AccessKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Reads a template's text: the first "&" before a letter or digit marks the access key, "&&" is
+// one ampersand, and any other "&" stands for itself.
+ControlLabel ReadLabel(std::string_view spec) {
+  ControlLabel label;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '&' && i + 1 < spec.size()) {
+      const char key = AccessKey(spec[i + 1]);
+      if (spec[i + 1] == '&') {
+        ++i;
+      } else if (key != 0 && label.key == 0) {
+        label.key = key;
+        label.key_offset = label.text.size();
+        ++i;
+      }
+    }
+    label.text += spec[i];
+  }
+  return label;
+}
+
+// Whether the access key went down in this frame, with or without Alt. The frame in which the
+// pop-up appears does not count: the key may be the one that opened the dialog.
+bool AccessKeyPressed(char key) {
+  if (key == 0 || ImGui::GetIO().KeyCtrl || ImGui::IsWindowAppearing()) return false;
+  SDL_Scancode code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key));
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    // The layout lacks the character: its place on a US keyboard, where 0 follows 9.
+    code = static_cast<SDL_Scancode>(key >= 'a' ? SDL_SCANCODE_A + (key - 'a')
+                                                : SDL_SCANCODE_1 + (key - '0' + 9) % 10);
+  }
+  return ImGui::IsKeyPressed(code, false);
+}
+
+// Where ImGui starts the text of the button drawn last: aligned inside the frame padding.
+ImVec2 ButtonTextPos(const std::string& text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float free_x = high.x - low.x - 2 * style.FramePadding.x - size.x;
+  const float free_y = high.y - low.y - 2 * style.FramePadding.y - size.y;
+  return ImVec2(low.x + style.FramePadding.x + std::max(0.0f, free_x * style.ButtonTextAlign.x),
+                low.y + style.FramePadding.y + std::max(0.0f, free_y * style.ButtonTextAlign.y));
+}
+
+// Underlines the access key of the item drawn last, whose text starts at `text_pos`.
+void UnderlineAccessKey(const ControlLabel& label, const ImVec2& text_pos) {
+  if (label.key == 0) return;
+  const char* start = label.text.c_str();
+  const char* mark = start + label.key_offset;
+  const float left = std::floor(text_pos.x) + ImGui::CalcTextSize(start, mark).x;
+  const float right = left + ImGui::CalcTextSize(mark, mark + 1).x;
+  const float bottom = std::floor(text_pos.y) + ImGui::GetFontSize();
+  const float thickness = std::max(1.0f, std::round(ImGui::GetIO().FontGlobalScale));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+  draw->AddRectFilled(ImVec2(left, bottom - thickness), ImVec2(right, bottom),
+                      ImGui::GetColorU32(ImGuiCol_Text));
+  draw->PopClipRect();
+}
 
 // The font's dialog base units: the average width of the Latin letters and the line height.
 ImVec2 BaseUnits() {
@@ -44,7 +122,7 @@
     pressed_.clear();
     if (const DialogSpec* layout = DialogTemplate(dialog)) {
       view_.Cover(layout->caption);
-      for (const auto& c : layout->controls) view_.Cover(c.text);
+      for (const auto& c : layout->controls) view_.Cover(ReadLabel(c.text).text);
     }
   }
   std::vector<int> pressed;
@@ -109,24 +187,40 @@
   ImGui::PopStyleVar();
   if (!open) return;
   int default_button = IDOK;
+  // Of controls sharing an access key, the first takes it.
+  bool key_taken = false;
   for (const auto& c : layout->controls) {
     // The ID comes from the control identifier after "###", so two controls with the same text
     // stay apart.
-    const std::string label = c.text + "###" + std::to_string(c.id);
+    const ControlLabel shown = ReadLabel(c.text);
+    const std::string label = shown.text + "###" + std::to_string(c.id);
+    const bool by_key = !key_taken && AccessKeyPressed(shown.key);
+    if (by_key) key_taken = true;
     // Window-local position, below the title bar.
     ImGui::SetCursorPos(ImVec2(px(c.x), title_height + py(c.y)));
     if (c.kind == ControlKind::kCheckBox) {
-      // The check state is read from the dialog every frame, and a click writes it back at once.
+      // The check state is read from the dialog every frame, and a click or the access key writes
+      // it back at once.
       bool checked = DialogCheck(dialog_, c.id);
+      if (by_key) checked = !checked;
       ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2 * scale, 1 * scale));
-      if (ImGui::Checkbox(label.c_str(), &checked)) SetDialogCheck(dialog_, c.id, checked);
+      const bool clicked = ImGui::Checkbox(label.c_str(), &checked);
+      if (clicked || by_key) SetDialogCheck(dialog_, c.id, checked);
+      // The text follows the square; the padding pushed above counts in both directions.
+      const ImGuiStyle& style = ImGui::GetStyle();
+      const ImVec2 box = ImGui::GetItemRectMin();
+      UnderlineAccessKey(shown,
+                         ImVec2(box.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                                box.y + style.FramePadding.y));
       ImGui::PopStyleVar();
     } else {
       const bool is_default = c.kind == ControlKind::kDefaultButton;
       // Enter presses IDOK unless one of the controls is a default button.
       if (is_default) default_button = c.id;
       ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, is_default ? 2.0f : 1.0f);
-      if (ImGui::Button(label.c_str(), ImVec2(px(c.width), py(c.height)))) pressed_.push_back(c.id);
+      const bool clicked = ImGui::Button(label.c_str(), ImVec2(px(c.width), py(c.height)));
+      if (clicked || by_key) pressed_.push_back(c.id);
+      UnderlineAccessKey(shown, ButtonTextPos(shown.text));
       ImGui::PopStyleVar();
       if (is_default) ImGui::SetItemDefaultFocus();
     }
